When a user types the password for an encrypted file, the document should keep the one that opened it, because later readings of the file cannot ask again. No test checks this today. Cover it for the user and owner passwords, each typed after a refused one.

The tests for opening an encrypted file look at the prompts and at whether the open succeeds. The last check before the cancellation test only counts how many dialogs were shown. A successful open is not the end of the typed password's use, though: C_PDF_Doc exposes it through password() for readings of the same file that cannot ask, and the page prefetcher takes a path and a password for its own second reading. If the document kept the wrong text, the first open would still look fine and the failure would probably only appear later, in the background.

The risky case is a retry. Suppose the user types "nope" and then "user". If the document stored the first answer, password() would return "nope", and the present checks would still pass because the open itself succeeds. With the new test, the comparison with "user" fails at once. The same sequence with "owner" as the second answer expects password() to return "owner", so both kinds of password are pinned down. I run the two in one loop with SCOPED_TRACE, because only the typed text differs and a failure then names the password concerned.

Comparing the string alone would show what is stored, but not that it is enough to read the file. So the test also opens the same path with a fresh C_PDF_Document, passing doc.password() and setting no password provider. That reading has nobody to ask, so it has to succeed with the kept text alone. Checking encrypted() on it confirms that it went through the security handler. I considered adding these checks to the existing open tests, but a separate test states the purpose in its name and leaves their checks as they are.

I leave out what password() holds after a cancelled open, since its declaration only describes the password a file was opened with. The open uses ASSERT_TRUE, because the later checks mean little if it fails. The comment at the top of the file describes what these tests cover, so it should mention the kept password too. No program code has to change, as the test only pins down what password() already promises.

@@ -4,7 +4,8 @@
  * PasswordOpenTest queues one modal answer per expected prompt before onOpenDocument starts, so a
  * wrong password leads to a second prompt that is already answered. At each prompt it records what
  * the field held and whether the engine was busy, so the tests can check that asking and reading
- * never overlap.
+ * never overlap. The password that opened the file must also stay with the document, for later
+ * readings of the file that cannot ask.
  */
 #include "viewer/ui/password_dialog.h"
 
@@ -112,6 +113,21 @@
   EXPECT_EQ(fieldsSeen.size(), 1u);
 }
 
+TEST_F(PasswordOpenTest, KeepsThePasswordThatOpenedTheFile) {
+  for (const char* typed : {"user", "owner"}) {
+    SCOPED_TRACE(typed);
+    answer({QString("nope"), QString(typed)});
+    C_PDF_Doc doc;
+    ASSERT_TRUE(doc.onOpenDocument(qtestData("pdf/rc4_40.pdf")));
+    // The accepted password is kept, not the refused one before it.
+    EXPECT_EQ(doc.password(), typed);
+    // It is enough for a second reading that has no password provider to ask.
+    C_PDF_Document again;
+    EXPECT_TRUE(again.open(testData("pdf/rc4_40.pdf"), doc.password()));
+    EXPECT_TRUE(again.encrypted());
+  }
+}
+
 TEST_F(PasswordOpenTest, CancellingEndsTheOpenWithoutAMessage) {
   answer({QString("nope"), std::nullopt});
   MessageCapture capture;
